The file dialog test opens each dialog once, in whatever palette and language the app starts with. A dialog that breaks in the light palette, in a page laid out right to left, or when a learner closes it and opens it again would pass unnoticed. The test should take the three dialogs through the dark and the light palette and through German, English and Arabic, and open each one twice on the same page. Where a page has two dialogs, the test should also make sure that its button leaves the other one closed.

The test exists because Qt builds its own dialog from QML modules when there is no native one, and a missing module must fail here and not in front of a learner. Today `opens_data()` gives three rows: the support photo, the learn-anything PDF and the learn-anything photo. For each row, `opens()` clicks the button, waits until the picker's `visible` property is true, lets it draw for 300 ms, closes it and waits until `visible` is false again. That proves one opening in one look of the app.

The look is the first gap. Nothing in the rows names a palette or a language, so a run uses the defaults. The window that `createScene` builds takes its colour from `AppColors` and mirrors its layout when `Texts.rightToLeft` holds, so the page around the button differs between a German and an Arabic learner. A warning that QML reports only in one of these combinations never reaches `noWarnings()`, because the combination never runs.

The second gap is what happens after the first closing. A learner who cancels a file dialog often presses the same button again. The present body ends after one close, so a picker that stays unusable after being dismissed, or a button that no longer reacts, passes. The third gap concerns the `LearnAnythingPage`, which has both `pdfPicker` and `photoPicker`. The test looks only at the picker named in the row, so a button that opened both would also pass.

I add the palette and the language as data columns, so that a failure names its combination. The shared `addSceneRows` in the fixture already crosses both palettes with "de", "en" and "ar", and I follow that set. I cannot call it directly, because it takes `Shot` scenes and declares a "scene" column, whereas these rows need a page, a module, a button and dialogs. A small lambda inside the two loops names each row and fills the first two columns, so the three dialogs are still written down once each.

Applying the look needs no new machinery. `AppTheme::use` and `setLearnerLanguage` are what the screenshot runner calls before it creates a scene, and I use them in the same position, ahead of `createScene`. Both come before `clearWarnings()`, so that the recorded warnings belong to the scene and its dialog. Every row sets both values itself, so no row depends on what the previous one left behind, and running a single row by name works as well.

For the repeated opening I use a loop inside `opens()` and not a second test function. The point is to reuse the same window and the same picker; a separate function would build a fresh page and prove nothing about reopening. A helper function would also be awkward, because the `QVERIFY` and `QTRY_VERIFY` macros return only from the function in which they stand, and the caller would carry on after a failure. At the start of each pass the picker must be closed, so that a dialog which is already visible cannot satisfy the wait after the click.

The other dialog is looked up by name through `findChild`, as the picker is. The support row has no second dialog, so its column holds an empty string and the check is skipped there. For the two learn-anything rows the object must be found, since otherwise a misspelt name would silently turn the check off. I test that it is closed after the 300 ms pause, when a wrongly opened dialog has had time to appear, and while the intended picker is still open.

Take "learn-anything photo". At present it is one row with `photo` and `photoPicker`, and it clicks once. With the new rows it becomes six, from "learn-anything photo dark de" to "learn-anything photo light ar". In the last one, `light` is true and `lang` is "ar", the button is clicked twice, `photoPicker` becomes visible and closes each time, and `pdfPicker` has to stay closed. If a button opened both pickers, the present lines would pass, while the new ones fail in the first pass.

The price is time: eighteen rows with two openings each spend 36 pauses of 300 ms, about eleven seconds, where three pauses are spent now. I think that is acceptable for a test that needs a real X server anyway. The warning check stays at the end of `opens()`, after both openings, so it covers the second one too. What remains to be confirmed by running it is that the buttons lie within the 900 by 700 window in all three languages, which is probably so.

@@ -6,13 +6,16 @@
 
 // Every file dialog of the app opens and closes on a real X server: without a native dialog Qt
 // builds its own from QML modules that a machine may lack, and a missing one must fail here
-// rather than end the app under a learner.
+// rather than end the app under a learner. Each is taken through both palettes and through
+// German, English and Arabic (right to left), and opened twice on the same page.
 class TestFileDialogs : public QObject, private QuickViewFixture
 {
     Q_OBJECT
 
     std::unique_ptr<Backend> m_backend;
     std::unique_ptr<StateOverBackend> m_session;
+
+    static bool isOpen(const QObject *dialog) { return dialog->property("visible").toBool(); }
 
 private slots:
     void initTestCase()
@@ -34,16 +37,29 @@
 
     void opens_data()
     {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("support photo")
-            << u"SupportPage"_s << u"Morvik.Support"_s << u"photo"_s << u"picker"_s;
-        QTest::newRow("learn-anything PDF")
-            << u"LearnAnythingPage"_s << u"Morvik.LearnAnything"_s << u"pdf"_s << u"pdfPicker"_s;
-        QTest::newRow("learn-anything photo") << u"LearnAnythingPage"_s << u"Morvik.LearnAnything"_s
-                                              << u"photo"_s << u"photoPicker"_s;
+        QTest::addColumn<QString>("otherDialog"); // of the same page; empty: it has only one
+        for (const bool light : {false, true}) {
+            for (const char *lang : {"de", "en", "ar"}) {
+                const auto row = [&](const char *name) -> QTestData & {
+                    return QTest::addRow("%s %s %s", name, light ? "light" : "dark", lang)
+                           << light << QString::fromLatin1(lang);
+                };
+                row("support photo") << u"SupportPage"_s << u"Morvik.Support"_s << u"photo"_s
+                                     << u"picker"_s << QString();
+                row("learn-anything PDF")
+                    << u"LearnAnythingPage"_s << u"Morvik.LearnAnything"_s << u"pdf"_s
+                    << u"pdfPicker"_s << u"photoPicker"_s;
+                row("learn-anything photo")
+                    << u"LearnAnythingPage"_s << u"Morvik.LearnAnything"_s << u"photo"_s
+                    << u"photoPicker"_s << u"pdfPicker"_s;
+            }
+        }
     }
     void opens()
     {
@@ -51,6 +67,11 @@
         QFETCH(QString, module);
         QFETCH(QString, button);
         QFETCH(QString, dialog);
+        QFETCH(QString, otherDialog);
+        QFETCH(bool, light);
+        QFETCH(QString, lang);
+        AppTheme::use(light);
+        setLearnerLanguage(*m_session->state, lang);
         clearWarnings();
         auto window =
             createScene(*engine, {u"QtQuick"_s, u"Morvik.Ui"_s, u"Morvik.State"_s, module},
@@ -59,13 +80,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QObject *picker = window->findChild<QObject *>(dialog);
         QVERIFY(picker);
+        QObject *other =
+            otherDialog.isEmpty() ? nullptr : window->findChild<QObject *>(otherDialog);
+        QVERIFY(other || otherDialog.isEmpty());
         QQuickItem *opener = find(window->contentItem(), button);
         QVERIFY(opener);
-        click(window.get(), opener);
-        QTRY_VERIFY(picker->property("visible").toBool());
-        QTest::qWait(300); // let it build and draw its folder view
-        QMetaObject::invokeMethod(picker, "close");
-        QTRY_VERIFY(!picker->property("visible").toBool());
+        // Twice: a learner who closed the dialog can open it again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(!isOpen(picker));
+            click(window.get(), opener);
+            QTRY_VERIFY(isOpen(picker));
+            QTest::qWait(300); // let it build and draw its folder view
+            QVERIFY(!other || !isOpen(other));
+            QMetaObject::invokeMethod(picker, "close");
+            QTRY_VERIFY(!isOpen(picker));
+        }
         QVERIFY(noWarnings());
     }
 };
